The input method tests are described as covering the character handler, the byte limits and preedit text, but not the feedback for a commit that doesn't fit. Please cover it for the salary box. A commit refused entirely should sound the alert and leave the text and selection alone, while one that is taken, cut to fit or empty should stay silent. Otherwise someone typing Japanese could lose characters unnoticed.

The opening comment sets the scope of these tests: what an input method commits reaches the character handler and obeys the byte limits, and preedit text is neither counted nor typed until it is committed. It doesn't mention what the user hears when a commit is refused. That feedback is part of the box's contract. `EditBox` emits `alerted` once the alert for a refused insertion has sounded, and the core's input rules say that an insertion refused entirely sounds it, that an empty insertion is neither taken nor refused, and that a refusal leaves the box as it was, selection included.

I put this in a test of its own, because the question differs from which bytes the handler receives. Each case needs a starting selection, the selection left afterwards and whether the alert sounded, but no recorded bytes. A lambda connected to `alerted` sets a flag, which needs no new include. I compare a flag rather than a count because the contract says that a refusal sounds the alert, not how many times the signal may fire. `alerted` is declared after `form`, so it is destroyed first. That is safe as long as destroying the window emits no alert, and an alert belongs only to an insertion.

The salary box allows 8 bytes in code page 932, where a digit takes one byte and 税 takes two. With "12345678" in the box and the caret at 8, committing "9" finds no room, so the new test expects the same text, no selection and an alert. With only the "8" selected, committing 税 frees one byte but needs two. The test then expects "12345678" with "8" still selected, plus the alert. At present the file's stated scope promises nothing about the alert in either situation.

The silent cases matter just as much, because a box that beeped on every commit would satisfy the two refusals. Selecting "78" frees two bytes, so 税 goes in and the text becomes "123456税". Committing "89" after "1234567" is cut to "8", which is a partial acceptance and not a refusal, so the text becomes "12345678" without an alert. An empty commit into a full box changes nothing and is silent too, which matters because input methods can send one when a composition is cancelled.

`setSelection` with a length of 0 places the caret at the given position, so one pair of numbers describes both a caret and a selection. The flag is cleared just before each commit, which keeps one case from leaking into the next. I use the salary box throughout, since the dependents box has its own key handler and its treatment of wide characters would still have to be checked. The opening comment also gains a sentence about the alert, so that the stated scope matches what is tested. No program code has to change, as the expectations come from the documented rules.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text typed through an input method (fcitx5, IBus): what it commits reaches the
 // character handler and obeys the byte limits; preedit text is neither counted nor
-// typed until it is committed.
+// typed until it is committed. A commit refused for want of room sounds the alert.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +96,45 @@
   }
 }
 
+TEST(InputMethod, ARefusedCommitSoundsTheAlertAndLeavesTheBox) {
+  TForm1 form(&app());
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  EditBox* salary = form.Edit_Kyuuyo;
+  salary->setFocus(Qt::TabFocusReason);
+  bool alerted = false;
+  QObject::connect(salary, &EditBox::alerted, [&alerted] { alerted = true; });
+
+  struct Case {
+    const char* name;
+    QString before;
+    int from;
+    int length;  // selected from there; 0 places the caret
+    QString committed;
+    QString after;
+    QString selectedAfter;
+    bool alert;
+  };
+  const Case cases[] = {
+      {"full-box", "12345678", 8, 0, "9", "12345678", "", true},
+      {"selection-frees-too-little", "12345678", 7, 1, "税", "12345678", "8", true},
+      {"selection-frees-enough", "12345678", 6, 2, "税", "123456税", "", false},
+      {"cut-is-no-refusal", "1234567", 7, 0, "89", "12345678", "", false},
+      {"empty-commit-into-a-full-box", "12345678", 8, 0, "", "12345678", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    salary->setText(c.before);
+    salary->setSelection(c.from, c.length);
+    alerted = false;
+
+    commit(salary, c.committed);
+
+    EXPECT_EQ(salary->text(), c.after);
+    EXPECT_EQ(salary->selectedText(), c.selectedAfter);
+    EXPECT_EQ(alerted, c.alert);
+  }
+}
+
 }  // namespace
